Settling the outbound journal always writes the file back, even when it holds no packet and no note, so a journal with nothing to finish stays in the outbound directory. Such a journal should be gone from disk after settling, with a failed deletion logged and reported as failure.

Once settleOutboundJournal is past its early return, it makes the two lengths of each packet equal, clears journal.unit and always ends in writeOutboundJournal. That is right while there are packets or a note left to act on. When journal.empty() is true, clearing the unit removes the last thing the journal had to say, yet the file is still written. The mail processor already treats this case differently: it writes its journal only when it is not empty and otherwise removes the file, accepting NotFound as success. Settling should leave the directory in the same state.

I put the check after journal.unit.clear() and before the write, so the decision rests on what would be written. Returning early for an empty journal without touching the file would be simpler, but the old unit or the torn slot would then stay on disk and be met again at the next settling. Clearing the text through JournalFile::clear would still leave a file, and by its description it is not synced. JournalFile::remove followed by syncDirectoryOf removes the name and keeps it removed after a power cut, which matches the synced write it replaces.

Take a journal whose unit is /in/a.pkt, with no packets and no note. At present the loop has nothing to do, the unit is cleared and the file is written again without content of any use. With the new check the file is deleted and the function returns true. If the journal also holds /out/a with safe length 500 and previous length 300, it is not empty. It is still written, with 300 and 300 while the inbound packet is there, or 500 and 500 once it is gone. A journal that holds only a note is written as well, because empty() looks at both.

A torn journal without packets or note is still logged first and is then removed instead of being written whole, so the comment there has to say so, as does the description at the top. A file that is already missing counts as success. Any other failure is logged with the system's reason and returns false, which the recovery code already combines with the result of settling the dupe journal. Tests should pin down that the file is absent after settling an empty journal, that a second settling returns true, and that journals with a packet or only a note stay on disk.

@@ -2,8 +2,9 @@
  * Converts the outbound journal between its text and its record: a unit line, an optional note,
  * then for each packet path a safe length and the one before it. Settling a unit that was left
  * open reads the journal, picks one of the two lengths for each packet by whether the inbound
- * packet still exists, and writes the result back without a unit. Only the journal is written
- * here; the packets themselves are not touched.
+ * packet still exists, and writes the result back without a unit, or removes the journal when it
+ * holds neither a packet nor a note. Only the journal is changed here; the packets themselves are
+ * not touched.
  */
 #include "msgbase/outbound_journal.h"
 
@@ -31,6 +32,16 @@
     if (error != std::errc() || end == text.data() + text.size() || *end != ' ') return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
     return true;
+}
+
+// Removes the journal for good: the directory is synced, so that a power cut does not bring the
+// file back. A journal that is not there counts as removed; false when it could not be (logged).
+bool removeOutboundJournal(platform::JournalFile& file) {
+    const std::string path = outboundJournalPath();
+    if (file.remove(path) && platform::syncDirectoryOf(path)) return true;
+    if (platform::lastError() == platform::ErrorKind::NotFound) return true;
+    logEntry("ERROR: Cannot delete " + path + ": " + platform::lastErrorText(), LOG_ALWAYS, 0);
+    return false;
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
 
 bool settleOutboundJournal() {
     OutboundJournal journal = readOutboundJournal();
-    // A torn journal is told once, and written whole again.
+    // A torn journal is told once, and written whole again or, with nothing in it, removed.
     if (journal.torn) logTornJournal(outboundJournalPath());
     // With no open unit there is nothing to decide, and the file stays as it is.
     if (journal.unit.empty() && !journal.torn) return true;
@@ -95,6 +106,8 @@
     // With the unit gone, settling again returns early and cannot choose a second time.
     journal.unit.clear();
     platform::JournalFile file;
+    // Without packets and note there is nothing left to finish, so no file is kept for it.
+    if (journal.empty()) return removeOutboundJournal(file);
     return writeOutboundJournal(file, journal);
 }
 
